The ribbon code writes several of its steps out more than once. Seconds are turned into milliseconds in two places. Four member functions each forget a stale activity by hand. In strip drawing, the curve blend is spelled out for every channel, and both vertices of a joint are filled by twin statements around a four-way texture mapping switch. A fix to one copy can easily miss the others. Please state each of these steps once, so the code is shorter and safer to change. What ribbons store, how they age and what they draw must stay exactly the same.

The repetition falls into three groups: time conversion, the check for a stale activity, and the vertex work in strip drawing. None of it is wrong today. The risk is in the next change: someone adjusts one copy and leaves its twin behind, and the result is a ribbon that ages or draws slightly differently in one path. So I want one statement of each step, with every result kept as it is.

The time conversion is the simplest case. takeLife multiplies the life by 1000.0f, checks that the product is above 0.0f and below 4294967040.0f, and casts it to uint32_t, with 0 as the fallback. msOf does the same to the frame time. Only the order of the two factors differs, and that has no effect on a float product. If msOf stands before takeLife, takeLife can simply call it for mlife.

The comments need care here, because the remark about the bound sits on takeLife while the bound will live in msOf. I move that remark and also say that a time past the bound gives 0. That is already true in both places: a life of 5,000,000 seconds is 5e9 ms, which fails the upper check, so mlife is 0 before and after. A life of 1.5 gives 1500 either way, and a NaN fails the first comparison and gives 0. The ilife line is untouched.

The second group is the stale pointer. set_config, insert, update and clear all ask held() and set activity to nullptr when the answer is false. Two of them then test the pointer again, and the other two return inside the same block. The intent is identical everywhere: drop a pointer left from an earlier scene or to a record handed on, then work with whatever remains. Only insert explains this in a comment.

I put that into activityOf, which takes the ribbon, clears the pointer when held() is false, and returns the pointer. The explanation moves there from insert. A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for this. held() and activity are both public, so a free function in the unnamed namespace can do the job.

I also consider letting held() clear the pointer itself and reject it. held() is const, and joints() const calls it to decide whether to read the queue, so a query would start to modify the ribbon. Keeping the question and the clean-up separate is clearer.

The early returns in update and clear now depend on the pointer being null rather than directly on held() being false. These are equivalent as long as held() is never true for a null activity. joints() already relies on exactly that, since it dereferences activity whenever held() is true. In insert the null test still leads into the code that takes a fresh record, and in set_config a live activity still has its life taken again and need_sort set.

The largest group is in render_strip. The blend between curve nodes c0 and c1 is written five times, for r, g, b, a and size, always as the first value plus s times the difference. I name it curveLerp and let it take floats. The byte channels convert to float exactly, so the arithmetic is the same as with the present casts. std::lerp would look natural, but it needs a newer language level than I want to assume, and its formula may round differently, which could move a colour by one step.

I do not fold the rounding into that helper. The alpha is multiplied by j.alpha before byteOf sees it, and the size is never rounded at all. If the alpha were rounded first, an interpolated value of 100.6 with a joint alpha of 0.5 would become 101 and then 50.5, which byteOf turns into 51, whereas the present code gives 50.3 and therefore 50. So byteOf stays on the outside, applied to the finished product.

The two vertices of a joint differ in only two ways: the share of the width, cfg.pivot against cfg.pivot - 1.0f, and the texture coordinate across the ribbon, 0 against 1. Everything else, meaning the zero normal, the colour and the setter calls, is the same pair of statements. A loop over edge 0 and 1 with across equal to the edge number covers both, because the share is then cfg.pivot - across. Subtracting 0.0f leaves the pivot exactly as it was. With pivot 0.5 and w equal to 2, the offsets along side are 1 and -1, as they are now.

The switch on mode then reduces to its two bits. Bit 0 chooses between the running u and the parity as the coordinate along the ribbon, and bit 1 chooses which of U and V receives it. Take mode 2 with parity 1: the present case sets u0 to 0, u1 to 1, and both V values to 1. Under the loop, along is 1, the first vertex gets U 0 and V 1, and the second gets U 1 and V 1. For mode 1 with u at 0.75, both versions give U 0.75 on the two vertices and V 0 and 1.

A helper that writes one vertex from a position, four colour bytes and two coordinates would also remove the twins, but it would need eight parameters and would leave the switch standing. The loop keeps r, g, b and al in scope and makes the switch unnecessary, which is the larger gain in clarity. The step that flips parity and lowers u by du stays after it, once per joint, so it must not slip inside the edge loop.

Since nothing should change for callers, useful tests pin the present values. A strip of a few joints drawn in each of the four mapping modes should have its U and V checked on both vertices, with a pivot other than 0.5 so that swapped edges show up. A curve whose nodes differ in every channel would catch a wrong argument to curveLerp. It is also worth checking that update, clear, set_config and insert each cope with an activity left over from a previous scene_enter.

The remaining risk is floating-point detail. The expressions keep the same operands and the same order, so I expect identical bytes in the vertices. A compiler that fuses multiplications and additions probably treats the small inlined helper like the written-out form, though a direct comparison of vertex data on the target build is the way to confirm it.

@@ -156,19 +156,26 @@
     return cfg != nullptr && cfg->curve != nullptr && cfg->curve_size >= 2;
 }
 
-// Life 1.5 s gives ilife 0.667 and mlife 1500; a non-positive life gives both 0. The bound keeps
-// the conversion to uint32_t in range.
+// Seconds in whole ms, truncated: 0.0166 s gives 16; a non-positive time gives 0. The bound keeps
+// the conversion to uint32_t in range; a time past it gives 0 too.
+uint32_t msOf(float seconds) {
+    const float ms = 1000.0f * seconds;
+    return ms > 0.0f && ms < 4294967040.0f ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Life 1.5 s gives ilife 0.667 and mlife 1500; a non-positive life gives both 0.
 void takeLife(xFXRibbon::activity_data& a, const xFXRibbon::config_type* cfg) {
     const float life = cfg != nullptr ? cfg->life_time : 0.0f;
     a.ilife = life > 0.0f ? 1.0f / life : 0.0f;
-    const float ms = life * 1000.0f;
-    a.mlife = ms > 0.0f && ms < 4294967040.0f ? static_cast<uint32_t>(ms) : 0;
-}
-
-// Frame time in whole ms, truncated: 0.0166 s gives 16; a non-positive time gives 0.
-uint32_t msOf(float dt) {
-    const float ms = 1000.0f * dt;
-    return ms > 0.0f && ms < 4294967040.0f ? static_cast<uint32_t>(ms) : 0;
+    a.mlife = msOf(life);
+}
+
+// The activity the ribbon holds, or null. A pointer left from an earlier scene, or to a record
+// handed on since, is forgotten here, so the ribbon's own pointer is safe to use afterwards.
+xFXRibbon::activity_data* activityOf(xFXRibbon& ribbon) {
+    if (!ribbon.held())
+        ribbon.activity = nullptr;
+    return ribbon.activity;
 }
 
 } // namespace
@@ -209,10 +216,9 @@
 // re-sort.
 void xFXRibbon::set_config(const config_type* cfg) {
     config = cfg;
-    if (!held())
-        activity = nullptr;
-    if (activity != nullptr) {
-        takeLife(*activity, cfg);
+    activity_data* a = activityOf(*this);
+    if (a != nullptr) {
+        takeLife(*a, cfg);
         need_sort = true;
     }
 }
@@ -250,11 +256,7 @@
     // A ribbon without a usable config could not be drawn or aged: its joint is dropped.
     if (!usableConfig(config))
         return;
-    // A pointer left from an earlier scene, or to a record handed on, is forgotten before a fresh
-    // record is taken.
-    if (!held())
-        activity = nullptr;
-    if (activity == nullptr) {
+    if (activityOf(*this) == nullptr) {
         if (!blockAlive() || activities_used >= MAX_ACTIVITIES ||
             activities[activities_used] == nullptr)
             return;
@@ -294,10 +296,8 @@
 }
 
 void xFXRibbon::update(float dt) {
-    if (!held()) {
-        activity = nullptr;
-        return;
-    }
+    if (activityOf(*this) == nullptr)
+        return;
     activity_data& a = *activity;
     // The clock is unsigned, so mtime - birth stays right across a wrap.
     a.mtime += msOf(dt);
@@ -321,11 +321,9 @@
 }
 
 void xFXRibbon::clear() {
-    if (!held()) {
-        activity = nullptr;
-        return;
-    }
-    activity_data* a = activity;
+    activity_data* a = activityOf(*this);
+    if (a == nullptr)
+        return;
     a->joints.clear();
     a->owner = nullptr;
     // The record is swapped with the last one in use, so the records in use stay packed at the
@@ -415,6 +413,11 @@
     // The moved records' slot pointers are reset, so held() still finds each record at its slot.
     for (int32_t i = 0; i < n; i++)
         xFXRibbon::activities[i]->slot = &xFXRibbon::activities[i];
+}
+
+// A curve value between two nodes: `from` at s 0, `to` at s 1.
+float curveLerp(float from, float to, float s) {
+    return from + s * (to - from);
 }
 
 // Rounds to nearest and clamps to 0 to 255; negative values and NaN give 0.
@@ -458,54 +461,27 @@
         // A zero-length segment gives its first node. Example: alpha 255 at 0 and 0 at 1, t 0.25,
         // joint alpha 1: 191.25, so 191.
         const float s = span != 0.0f ? (t - c0.time) / span : 0.0f;
-        const uint8_t r = byteOf(c0.r + s * (static_cast<float>(c1.r) - c0.r));
-        const uint8_t g = byteOf(c0.g + s * (static_cast<float>(c1.g) - c0.g));
-        const uint8_t b = byteOf(c0.b + s * (static_cast<float>(c1.b) - c0.b));
-        const float alpha = c0.a + s * (static_cast<float>(c1.a) - c0.a);
-        const uint8_t al = byteOf(alpha * j.alpha);
-        const float w = (c0.size + s * (c1.size - c0.size)) * j.width;
-        // The pivot's share of the width goes along +side, the rest along -side: pivot 0.5, width
-        // 2 and a unit side give pos plus and minus side.
-        const xVec3 p0 = j.pos + j.side * (cfg.pivot * w);
-        const xVec3 p1 = j.pos + j.side * ((cfg.pivot - 1.0f) * w);
-        RwIm3DVertex& v0 = out[2 * n];
-        RwIm3DVertex& v1 = out[2 * n + 1];
-        RwIm3DVertexSetPos(&v0, p0.x, p0.y, p0.z);
-        RwIm3DVertexSetPos(&v1, p1.x, p1.y, p1.z);
-        RwIm3DVertexSetNormal(&v0, 0.0f, 0.0f, 0.0f);
-        RwIm3DVertexSetNormal(&v1, 0.0f, 0.0f, 0.0f);
-        RwIm3DVertexSetRGBA(&v0, r, g, b, al);
-        RwIm3DVertexSetRGBA(&v1, r, g, b, al);
-        const float p = static_cast<float>(parity);
-        float u0 = 0, v0t = 0, u1 = 0, v1t = 0;
+        const uint8_t r = byteOf(curveLerp(c0.r, c1.r, s));
+        const uint8_t g = byteOf(curveLerp(c0.g, c1.g, s));
+        const uint8_t b = byteOf(curveLerp(c0.b, c1.b, s));
+        const uint8_t al = byteOf(curveLerp(c0.a, c1.a, s) * j.alpha);
+        const float w = curveLerp(c0.size, c1.size, s) * j.width;
         // Modes 0 and 2 alternate the coordinate 0 and 1 per joint, modes 1 and 3 use the running
         // u; modes 0 and 1 put it in U with V across the ribbon, 2 and 3 the reverse.
-        switch (mode) {
-        case 0:
-            u0 = u1 = p;
-            v0t = 0.0f;
-            v1t = 1.0f;
-            break;
-        case 1:
-            u0 = u1 = u;
-            v0t = 0.0f;
-            v1t = 1.0f;
-            break;
-        case 2:
-            u0 = 0.0f;
-            u1 = 1.0f;
-            v0t = v1t = p;
-            break;
-        default:
-            u0 = 0.0f;
-            u1 = 1.0f;
-            v0t = v1t = u;
-            break;
-        }
-        RwIm3DVertexSetU(&v0, u0);
-        RwIm3DVertexSetV(&v0, v0t);
-        RwIm3DVertexSetU(&v1, u1);
-        RwIm3DVertexSetV(&v1, v1t);
+        const float along = (mode & 1) != 0 ? u : static_cast<float>(parity);
+        const bool alongInV = (mode & 2) != 0;
+        // The pivot's share of the width goes along +side (edge 0), the rest along -side (edge 1):
+        // pivot 0.5, width 2 and a unit side give pos plus and minus side.
+        for (uint32_t edge = 0; edge < 2; edge++) {
+            const float across = static_cast<float>(edge);
+            const xVec3 p = j.pos + j.side * ((cfg.pivot - across) * w);
+            RwIm3DVertex& v = out[2 * n + edge];
+            RwIm3DVertexSetPos(&v, p.x, p.y, p.z);
+            RwIm3DVertexSetNormal(&v, 0.0f, 0.0f, 0.0f);
+            RwIm3DVertexSetRGBA(&v, r, g, b, al);
+            RwIm3DVertexSetU(&v, alongInV ? across : along);
+            RwIm3DVertexSetV(&v, alongInV ? along : across);
+        }
         parity ^= 1;
         u -= du;
     }
